The login window's pictures are meant to stay sharp at any scale, but they do not. The banner and background get one pixel per logical pixel, so a high-density screen stretches them. In the application icon, the board, sheet, clip and answer boxes have edges that fall between pixels at common sizes, and at 16 and 24 pixels the questions blur together.

Please render the banner and background at the screen's real resolution, with unchanged logical size and design. Align those icon edges to whole pixels, and give icons below 32 pixels a simpler, readable form.

Both login pictures start from `QPixmap pixmap(size)`, where `size` is the size of a widget, because the login window passes `m_banner->size()` and `m_background->size()`. Widget sizes are in logical pixels. On a screen with a device pixel ratio of 2, a banner of 400 × 90 therefore gets 400 × 90 real pixels, although it covers 800 × 180 on the screen. Qt has to enlarge it, and everything painted in it turns soft.

The icon has a related problem at the other end of the range. It is drawn on a 64 × 64 grid and scaled by `size / 64.0`, so a coordinate lands on a whole pixel only when the division happens to work out. At 16 pixels the factor is 0.25. The board then runs from 1.5 to 15.5 vertically and the sheet starts at 3.25 horizontally. Antialiasing spreads each of those edges over two pixels.

Thin strokes suffer more. The answer boxes are outlined with a pen of 2.2 grid units, which is 0.55 pixels at 16, and the rows lie 11 units apart, which is 2.75 pixels. The pale answer lines are 0.75 pixels thick. No alignment can make three boxed questions readable in that space, so the small sizes need less content as well as better placement.

For the login pictures I want the pixmap to carry the ratio itself. A helper, `screenPixmap`, allocates the logical size multiplied by `qGuiApp->devicePixelRatio()` and sets that ratio on the pixmap. A `QPainter` on such a pixmap keeps working in logical pixels, so the gradients and coordinates need no rewriting. The alternative is for callers to pass a larger size, but then every fixed distance in the banner would shrink relative to the picture, and the callers would have to change too.

The application-wide ratio is that of the sharpest screen attached. These functions receive only a size, so they cannot know which screen the window is on. Taking the highest ratio means that a less dense screen scales the picture down, which looks much better than scaling up. With a ratio of 1 the allocation is exactly the requested size, as it is today.

Fractional ratios need care. At 1.25, the 400 × 90 banner needs 500 × 112.5 pixels. I round up to 113, because rounding down at other sizes could leave a sliver of the widget uncovered. The pixmap then covers 90.4 logical pixels in height, slightly more than was asked for, and the fill has to reach that last row because a new pixmap's contents are undefined.

That is why the three background fills have to change as well. They use `pixmap.rect()`, which counts device pixels, while the painter now counts logical ones. At a ratio of 2 this would merely overshoot. At a ratio of 0.5, a 200 × 45 pixmap would be filled only over its first 100 × 22.5 pixels. Using the rectangle from `deviceIndependentSize()` is right in both directions. That function needs Qt 6.2, which the callers' `_qs` literals already require.

For the icon I add a small `PixelGrid` that rounds a grid coordinate to the nearest whole pixel and returns it in grid units. The painter keeps its scale, and the drawing code still reads in terms of the 64 × 64 grid. Turning antialiasing off would also remove the soft edges, but it would make the rounded corners and the tick jagged.

Rounding the left and right edges separately has a trap. At 16 pixels the clip runs from 5.5 to 10.5, and both values round up, giving 6 to 11, which is off centre on a board that runs from 2 to 14. The board, sheet and clip are all symmetric about grid position 32, so `centred` rounds the left edge and mirrors it. The clip then runs from 6 to 10. In the vertical direction the board goes from 2 to 16, and the sheet's left edge moves from 3.25 to 3.

Below 32 pixels, `paintCompactQuestions` draws two questions as filled rectangles. At 16 pixels the open box covers columns 4 to 7 and rows 10 to 13, measured edge to edge, and its answer line is one full pixel thick, from 11 to 12. At 24 pixels the box is four pixels wide and the line two pixels thick. Both use the stronger blue, because a one-pixel line in the pale blue would hardly show on white.

In that form the tick replaces the first box. A red tick on top of a box three pixels wide would run together with it. The tick is a stroked path, and the brush is still the clip's pale colour at that point, so the helper must set `Qt::NoBrush` first or `drawPath` would fill the angle of the tick. The dark hole in the clip, with a radius of 0.55 pixels at 16, is left out, because the compact branch returns before it is drawn.

From 32 pixels up the three questions stay, but the box frames are aligned. I round the frame's outer position, side and pen width, then place the pen half its width inside the outer edge. At 32 pixels the pen goes from 1.1 pixels to 1, and the first box covers 9 to 13 both ways. At 64 the pen goes from 2.2 pixels to 2 and the outer edge starts at 17 instead of 16.9. The spacing between rows at 32 can differ by one pixel, since 11 units are 5.5 pixels there, and I accept that for clean edges.

The board, sheet and clip do not move at 64, 128 or 256, since their coordinates are whole there already. The round-capped answer lines in the full form stay where they are, as their soft ends do not depend on alignment. The icon must not take the screen's ratio: the packaging tool saves `applicationIconPixmap(size)` as a PNG for a given size, and that number has to remain the real pixel count.

A test should check that, at a ratio of 1, both login pixmaps have exactly the requested size, and that under a scale factor such as 1.25 or 2 their device-independent size is at least the requested one, with the last row and column opaque. For the icon at 16 pixels, it can check that the pixel at column 5, row 11 is the solid blue, that the corners remain transparent, and that sizes 31 and 32 fall on different sides of the simpler form. Code that reads `size()` from a login pixmap gets device pixels once the ratio is not 1. The callers only hand these pixmaps to `setPixmap`, which probably goes to a `QLabel`, and that respects the ratio.

@@ -1,27 +1,90 @@
 /*
  * Paints the login window's pictures, the application icon and the outlined titles with QPainter
- * at whatever size is asked for. The banner and background fill their pixmaps completely, while
- * the icon is drawn on a fixed grid that is scaled to its pixmap. Later shapes lie over earlier
- * ones, so the drawing order is part of each picture.
+ * at whatever size is asked for. The banner and background fill their pixmaps completely, in the
+ * device pixels of the sharpest screen. The icon is drawn on a fixed grid that is scaled to its
+ * pixmap, with its straight-edged shapes laid on whole pixels and a simpler form below 32 pixels.
+ * Later shapes lie over earlier ones, so the drawing order is part of each picture.
  */
 #include "Pictures.h"
 
 #include "ui/Fonts.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+
+namespace {
+
+// A pixmap with enough device pixels to cover size logical pixels on the sharpest screen. Painters
+// on it work in logical pixels.
+QPixmap screenPixmap(const QSize &size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio leaves no strip of the widget uncovered.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The whole pixmap in logical pixels; its rect() counts device pixels.
+QRectF logicalRect(const QPixmap &pixmap)
+{
+    return {QPointF(0, 0), pixmap.deviceIndependentSize()};
+}
+
+// The icon's 64 × 64 grid on a pixmap of size × size pixels. Values go in and come out in grid
+// units, and what comes out is a whole number of pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : m_scale(size / 64.0) {}
+    qreal scale() const { return m_scale; }
+    qreal snap(qreal v) const { return qRound(v * m_scale) / m_scale; }
+    // A rectangle centred across the grid. The right edge mirrors the left one, as rounding both
+    // could push the shape to one side.
+    QRectF centred(qreal left, qreal top, qreal bottom) const
+    {
+        const qreal x = snap(left), y = snap(top);
+        return {x, y, 64 - 2 * x, snap(bottom) - y};
+    }
+
+private:
+    qreal m_scale;
+};
+
+// The questions of a small icon: one ticked, one open. The tick stands in for the first box, since
+// the two would run together in three or four pixels.
+void paintCompactQuestions(QPainter &p, const PixelGrid &grid, const QColor &colour)
+{
+    const qreal side = grid.snap(11), bar = grid.snap(5);
+    const qreal left = grid.snap(32), right = grid.snap(48);
+    for (const qreal y : {20.0, 40.0}) {
+        const qreal top = grid.snap(grid.snap(y) + (side - bar) / 2);
+        p.fillRect(QRectF(left, top, right - left, bar), colour);
+    }
+    p.fillRect(QRectF(grid.snap(16), grid.snap(40), side, side), colour);
+    QPainterPath tick;
+    tick.moveTo(17, 26);
+    tick.lineTo(21, 30);
+    tick.lineTo(28, 20);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0xc8, 0x1e, 0x1e), 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
+}
+
+} // namespace
 
 QPixmap loginBanner(const QSize &size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = screenPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(0x0b, 0x3d, 0x91));
     sky.setColorAt(1, QColor(0x3f, 0x8e, 0xd8));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(logicalRect(pixmap), sky);
     // A few light arcs: the sweep of a caduceus ribbon, kept abstract.
     p.setPen(QPen(QColor(255, 255, 255, 60), 2));
     for (int i = 0; i < 5; ++i) {
@@ -47,18 +110,18 @@
 
 QPixmap loginBackground(const QSize &size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = screenPixmap(size);
     QPainter p(&pixmap);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(0xf3, 0xf8, 0xfe));
     g.setColorAt(1, QColor(0xd6, 0xe6, 0xf7));
-    p.fillRect(pixmap.rect(), g);
+    p.fillRect(logicalRect(pixmap), g);
     // Past its radius the glow keeps its last colour, which is fully transparent, so the far side
     // shows the plain gradient.
     QRadialGradient glow(size.width() * 0.8, size.height() * 0.2, size.width() * 0.6);
     glow.setColorAt(0, QColor(255, 255, 255, 160));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(pixmap.rect(), glow);
+    p.fillRect(logicalRect(pixmap), glow);
     return pixmap;
 }
 
@@ -69,17 +132,23 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0); // drawn on a 64 × 64 grid
+    const PixelGrid grid(size);
+    p.scale(grid.scale(), grid.scale()); // drawn on a 64 × 64 grid
     const QColor navy(0x0b, 0x3d, 0x91), sky(0x3f, 0x8e, 0xd8), pale(0xa6, 0xca, 0xf0);
 
     // The board, the sheet on it and the clip at its top.
     p.setPen(Qt::NoPen);
     p.setBrush(navy);
-    p.drawRoundedRect(QRectF(8, 6, 48, 56), 6, 6);
+    p.drawRoundedRect(grid.centred(8, 6, 62), 6, 6);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(13, 13, 38, 44), 2.5, 2.5);
+    p.drawRoundedRect(grid.centred(13, 13, 57), 2.5, 2.5);
     p.setBrush(pale);
-    p.drawRoundedRect(QRectF(22, 2, 20, 11), 3.5, 3.5);
+    p.drawRoundedRect(grid.centred(22, 2, 13), 3.5, 3.5);
+    // Below 32 pixels the strokes of the full form are thinner than a pixel or nearly so.
+    if (size < 32) {
+        paintCompactQuestions(p, grid, sky);
+        return pixmap;
+    }
     p.setBrush(navy);
     p.drawEllipse(QPointF(32, 6.5), 2.2, 2.2);
 
@@ -88,9 +157,11 @@
         // The rows lie at 22, 33 and 44; the third answer line is shorter, ending at 38 instead of
         // 45.
         const qreal y = 22 + i * 11;
-        p.setPen(QPen(sky, 2.2));
+        // The frame's outer edges and width are whole pixels; the pen runs half its width inside.
+        const qreal w = grid.snap(2.2), side = grid.snap(8.5);
+        p.setPen(QPen(sky, w));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(18, y - 3, 6.5, 6.5));
+        p.drawRect(QRectF(grid.snap(17) + w / 2, grid.snap(y - 4) + w / 2, side - w, side - w));
         p.setPen(QPen(pale, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(29, y + 0.25), QPointF(i == 2 ? 38 : 45, y + 0.25));
     }
